The firewall verdict tests compare only the verdict's text and stored error, so a verdict whose state disagrees with its words would still pass. Three inputs are also untested: a failed run that nevertheless wrote a complete, sound answer, output that omits just the Private profile, and a count where every rule held is missing. A reader that mishandled any of these could report the wrong result unnoticed. Please have every row check the state as well, and cover those three inputs. The existing expectations must stay, and the program itself should not change.

Each row of the table feeds a recorded CommandResult to firewall_policy::read_check and then compares verdict.text() and verdict.error. The Verdict type also carries a state, one of enforced, not_enforced and not_verified, and same_as compares that state together with the reason. The test never looks at it directly. The text normally follows from the state, so the gap is narrow, but the state is the part that code can branch on and it deserves its own check.

The gap can be shown with the first row, whose output is SOUND_PROFILES followed by rules|4|0. Suppose read_check forgot to set the state, which defaults to not_verified, and text() wrote "enforced" whenever the reason was empty. The present comparisons see "enforced" and an empty error, so they pass. With an expected state in the row, the same verdict fails, because Enforcement::enforced is expected and not_verified arrives.

The second gap is the failed run. The run_failed row has an empty out, so a reader that parses the output first and consults ok only when parsing fails still gives the right answer there. If the same failure comes with SOUND_PROFILES and rules|4|0 in out, such a reader returns "enforced", although the header promises that a check whose run fails is never that. The new row gives exactly this input and expects the UNREAD text, the error output kept in error, and the not_verified state. I expect read_check to pass it, since the header states the rule and run_failed already shows that the error output is what gets stored.

The other two gaps are in the parsing. nothing_written makes the reader complain about Domain and a_profile_left_out about Public, but no row requires it to notice that Private alone is absent. Given only Domain, Public and rules|1|0, a reader that forgot Private would say "enforced", and the new row expects "the Private profile is not listed" instead. For the count, rules|5|2 is accepted and rules|1|2 is refused, which leaves the boundary between them open. A reader that refused a missing count equal to the held count would pass today. With rules|3|3 the new row expects "3 of 3 VORN rules missing from the active store", because three missing is not more than three held.

I put the state in VerdictRow as an explicit last member and fill it in for each row. Deriving the expected state from the beginning of the text would save some typing, but it would repeat the mapping that text() performs and hide the expectation in a helper. A default of not_verified would also shorten the table, yet a forgotten value would then look like a deliberate one. Placing the member last leaves the existing order of run, text and error as it is. The using declaration for Enforcement keeps the rows readable.

There are inputs I leave out on purpose. A profile that is both off and ignoring local rules could produce one text or two, and neither the header nor the present rows settle which. rules|0|0 appears only in a row whose Public line is already unreadable, so it does not show what zero rules mean next to sound profiles. Asserting either would mean guessing at behaviour, so both have to be checked against the implementation before anyone pins them.

Two comments have to follow. The file comment says that only the text and the stored error are compared, which stops being true once the state joins them. The comment above the table explains how the rules line is read, so it should mention rules|3|3, and it should say that a failed run gets the fixed text whatever it wrote. The new row names use only lower-case letters and underscores and repeat no name in the table, as that comment requires. All the present rows keep their input, text and error.

@@ -1,7 +1,7 @@
 /*
- * Feeds recorded command results to firewall_policy::read_check and compares the verdict's text
- * and its stored error. Each row is one case, from a sound policy through real shortcomings to
- * output that cannot be read.
+ * Feeds recorded command results to firewall_policy::read_check and compares the verdict's state,
+ * its text and its stored error. Each row is one case, from a sound policy through real
+ * shortcomings to failed runs and output that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,14 @@
 namespace vorn::test {
 namespace {
 
+using firewall_policy::Enforcement;
+
 struct VerdictRow {
     const char* name;
     CommandResult run;
     const char* text;   // Verdict::text()
     const char* error;  // what a "not verified" verdict keeps for the trail
+    Enforcement state;  // checked on its own, so that the words cannot hide a wrong state
     // GoogleTest finds this friend by argument-dependent lookup and prints the row's name instead
     // of its raw bytes.
     friend void PrintTo(const VerdictRow& row, std::ostream* stream) { *stream << row.name; }
@@ -31,35 +34,46 @@
 // reaches the reason only as the module's own words.
 TEST_P(FirewallVerdict, ReadsTheCheckRun) {
     const firewall_policy::Verdict verdict = firewall_policy::read_check(GetParam().run);
+    EXPECT_EQ(verdict.state, GetParam().state);
     EXPECT_EQ(verdict.text(), GetParam().text);
     EXPECT_EQ(verdict.error, GetParam().error);
 }
 
-// The rules line gives rules held, then rules missing: rules|5|2 reads as 2 of 5 missing, while
-// rules|1|2 is refused because more are missing than held. Unreadable output shares one fixed text
-// and keeps its detail in error. Row names become test names, so they must be unique and use only
-// letters, digits and underscores.
+// The rules line gives rules held, then rules missing: rules|5|2 reads as 2 of 5 missing and
+// rules|3|3 as 3 of 3, while rules|1|2 is refused because more are missing than held. Unreadable
+// output shares one fixed text and keeps its detail in error; a failed run gets the same text,
+// whatever it wrote. Row names become test names, so they must be unique and use only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirewallVerdict,
     testing::Values(
         VerdictRow{"not_configured_and_true_apply_local_rules", {true, std::string(SOUND_PROFILES) + "rules|4|0", ""},
-                   "enforced", ""},
+                   "enforced", "", Enforcement::enforced},
         VerdictRow{"every_reason_once_in_order",
                    {true, "Domain|True|False\nPrivate|False|NotConfigured\nPublic|True|True\nrules|5|2", ""},
                    "not enforced: Domain profile ignores local rules (AllowLocalFirewallRules False, set by policy); "
                    "Private profile is off (Enabled False); 2 of 5 VORN rules missing from the active store",
-                   ""},
+                   "", Enforcement::not_enforced},
+        VerdictRow{"as_many_missing_as_held", {true, std::string(SOUND_PROFILES) + "rules|3|3", ""},
+                   "not enforced: 3 of 3 VORN rules missing from the active store", "", Enforcement::not_enforced},
         VerdictRow{"run_failed", {false, "", "Get-NetFirewallProfile : Access is denied."}, UNREAD,
-                   "Get-NetFirewallProfile : Access is denied."},
-        VerdictRow{"nothing_written", {true, "", ""}, UNREAD, "the Domain profile is not listed"},
+                   "Get-NetFirewallProfile : Access is denied.", Enforcement::not_verified},
+        VerdictRow{"run_failed_after_a_sound_answer",
+                   {false, std::string(SOUND_PROFILES) + "rules|4|0", "Get-NetFirewallRule : Access is denied."},
+                   UNREAD, "Get-NetFirewallRule : Access is denied.", Enforcement::not_verified},
+        VerdictRow{"nothing_written", {true, "", ""}, UNREAD, "the Domain profile is not listed",
+                   Enforcement::not_verified},
         VerdictRow{"a_profile_left_out", {true, "Domain|True|True\nPrivate|True|True\nrules|1|0", ""}, UNREAD,
-                   "the Public profile is not listed"},
-        VerdictRow{"no_rule_count", {true, SOUND_PROFILES, ""}, UNREAD, "no count of the service's rules"},
+                   "the Public profile is not listed", Enforcement::not_verified},
+        VerdictRow{"the_private_profile_left_out", {true, "Domain|True|True\nPublic|True|True\nrules|1|0", ""}, UNREAD,
+                   "the Private profile is not listed", Enforcement::not_verified},
+        VerdictRow{"no_rule_count", {true, SOUND_PROFILES, ""}, UNREAD, "no count of the service's rules",
+                   Enforcement::not_verified},
         VerdictRow{"more_missing_than_held", {true, std::string(SOUND_PROFILES) + "rules|1|2", ""}, UNREAD,
-                   "unreadable line 'rules|1|2'"},
+                   "unreadable line 'rules|1|2'", Enforcement::not_verified},
         VerdictRow{"a_value_no_cmdlet_writes",
                    {true, "Domain|True|True\nPrivate|True|True\nPublic|True|Yes; rm -rf\nrules|0|0", ""}, UNREAD,
-                   "unreadable profile line 'Public|True|Yes; rm -rf'"}),
+                   "unreadable profile line 'Public|True|Yes; rm -rf'", Enforcement::not_verified}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
